The XM player tests keep spelling out the same low-level calls: starting level.xm with its three arguments, stopping with a null song, measuring the RMS of a short mix, and comparing it with a bare 500. The reason a quarter pass is enough is given in only one test. Please state each of these once, so that the tests read as what they check and the threshold cannot drift between them. Every check must keep its present strictness. The failure trace for refused modules may show the bare file name instead of the full path.

The tests talk to the player at its lowest level every time. Eight calls pass a file name, a length of 0 and XM_FILE to XM_PlaySong, and seven of them name the fixture's own level.xm. Three more calls pass nullptr, 0, 0, which is the player's way of saying stop. A reader has to decode the argument triple before seeing what the test is about. This matters in MissingOrBrokenModulesPlayNothing, where one call differs from the usual form only by a 0 in place of XM_FILE, and that difference is the whole point of the check.

Measuring has the same problem. Seven checks nest rms around mix_frames, and five of them mix kXmPassFrames / 4. The explanation for that fraction, that the first quarter of a pass lies within its sounding half, stands only in StopSilencesItAndNoLoopPlaysOnce. The other tests that use the quarter rely on the same fact without saying so. The limit above which a song counts as sounding is a literal 500 in four places, so someone adjusting it could easily miss one.

The fixture is the natural home for all of this. It already owns the temporary folder, the module data and file(), and every test here is a TEST_F on it. I give it play(), stop(), mixed_rms() and a constant kLoudRms. Free functions would need the path passed in for each start, which would bring back part of the noise I want to remove. A shared test header is no better, because these wrappers concern only this player and this fixture's level.xm.

file() gains a name parameter whose default is "level.xm", and play() takes the same default and builds the path through file(). This also covers the list of bad modules, which today assembles two of its three paths by hand with dir.path() and .string(). With the parameter, the list holds only names. The missing file becomes "level.xm.absent", which gives exactly the path that file() + ".absent" gives now, so the player is still asked for the same absent file.

play() and stop() return the player's bool unchanged, because the tests assert on it. An ASSERT inside play() would be tempting, but the bad-module test expects false from the same call, and a fatal assertion inside a helper only leaves the helper, not the test. So each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE around the call. TearDown ignores the result of stop(), as it ignores the result of the direct call today.

mixed_rms() takes the number of frames and defaults to a quarter pass. Two checks deliberately mix something else: the one after the stop listens to a whole pass, and the one after a refused file listens to half a pass. Letting them fall to the default would weaken them, since less silence would be inspected, so they pass their lengths explicitly. The comment about the sounding half moves to the helper. I word it for a song just started, because only then does the next quarter begin at the start of a pass.

Two example calls show that the values do not move. kXmPassFrames is 4 * 3 * 882, or 10584, so the sounding check after a start mixes 2646 frames today, and mixed_rms() with no argument mixes the same 2646. After the stop, the present line mixes 10584 frames and expects an RMS of 0; mixed_rms(kXmPassFrames) does the same. For the bad file, play("broken.xm") hands XM_PlaySong the broken.xm path inside the temporary folder, with 0 and XM_FILE, just as the loop does now with the string it built.

Some calls should stay direct. The two that pass module.data() exercise the memory route with its own flags and length, and the one that passes flags 0 on a good file tests the flags themselves. Wrapping them would hide the argument under test. Once the ordinary starts are gone from view, these stand out as the unusual cases they are.

kLoudRms is a double, while the literal was an int, but rms returns a double, so the comparison is the same. As a static constexpr member it can be bound by reference inside EXPECT_GT without a separate definition, because such members are implicitly inline in C++17, which the std::filesystem paths here already require. I leave the 50 for the quiet half and the exact zeros alone: 50 is used once, and 0 needs no name.

One visible difference remains. SCOPED_TRACE(name) now prints a name such as text.xm instead of the full temporary path, which identifies the case just as well. No new test is needed, because the existing ones call every helper: starts that succeed and fail, stops with and without a checked result, and mixes of all three lengths. What has to be checked is that each assertion keeps its form, its frame count and its limit, including the 5 percent tolerance on the replaced song.

@@ -27,10 +27,21 @@
     }
     void TearDown() override {
         // Stops the song while the engine is still open, since a test may leave one looping.
-        XM_PlaySong(nullptr, 0, 0);
+        stop();
         VXT_Close();
     }
-    std::string file() const { return (dir.path() / "level.xm").string(); }
+    std::string file(const char* name = "level.xm") const { return (dir.path() / name).string(); }
+
+    // A song counts as sounding when its RMS is above this.
+    static constexpr double kLoudRms = 500;
+    // Starts a module file of the test's folder, looping; returns what the player returns.
+    bool play(const char* name = "level.xm") const {
+        return XM_PlaySong(file(name).c_str(), 0, XM_FILE);
+    }
+    static bool stop() { return XM_PlaySong(nullptr, 0, 0); }
+    // RMS of the next `frames` frames. The default, a quarter of a pass, lies within the sounding
+    // half of a song just started, so that short mix is enough to tell sound from silence.
+    static double mixed_rms(int frames = kXmPassFrames / 4) { return rms(mix_frames(frames)); }
 };
 
 // RMS of the sounding and of the silent half of each of `passes` passes; the
@@ -53,38 +64,36 @@
 }
 
 TEST_F(XmPlayer, AModuleFromAFilePlaysAndLoops) {
-    ASSERT_TRUE(XM_PlaySong(file().c_str(), 0, XM_FILE));
+    ASSERT_TRUE(play());
     const Halves halves = measure(4);
     for (size_t p = 0; p < halves.loud.size(); ++p) {
-        EXPECT_GT(halves.loud[p], 500) << "pass " << p;
+        EXPECT_GT(halves.loud[p], kLoudRms) << "pass " << p;
         EXPECT_LT(halves.quiet[p], 50) << "pass " << p;
     }
 }
 
 TEST_F(XmPlayer, StopSilencesItAndNoLoopPlaysOnce) {
-    ASSERT_TRUE(XM_PlaySong(file().c_str(), 0, XM_FILE));
-    // The first quarter of a pass lies within its sounding half, so a short mix is enough to tell
-    // sound from silence.
-    EXPECT_GT(rms(mix_frames(kXmPassFrames / 4)), 500);
-    EXPECT_FALSE(XM_PlaySong(nullptr, 0, 0));
-    EXPECT_EQ(rms(mix_frames(kXmPassFrames)), 0);
+    ASSERT_TRUE(play());
+    EXPECT_GT(mixed_rms(), kLoudRms);
+    EXPECT_FALSE(stop());
+    EXPECT_EQ(mixed_rms(kXmPassFrames), 0);
 
     ASSERT_TRUE(XM_PlaySong(module.data(), int32_t(module.size()), XM_MEMORY | XM_NOLOOP));
     // Pass 0 must sound and pass 2 be silent. Pass 1 is left unchecked, so the song need not end
     // exactly on the boundary.
     const Halves halves = measure(3);
-    EXPECT_GT(halves.loud[0], 500);
+    EXPECT_GT(halves.loud[0], kLoudRms);
     EXPECT_EQ(halves.loud[2], 0);
 }
 
 TEST_F(XmPlayer, ANewSongReplacesTheOldOne) {
-    ASSERT_TRUE(XM_PlaySong(file().c_str(), 0, XM_FILE));
-    const double one = rms(mix_frames(kXmPassFrames / 4));
+    ASSERT_TRUE(play());
+    const double one = mixed_rms();
     // Two restarts with no mixing between them: songs that piled up would push the level well past
     // the 5 percent allowed.
-    ASSERT_TRUE(XM_PlaySong(file().c_str(), 0, XM_FILE));
-    ASSERT_TRUE(XM_PlaySong(file().c_str(), 0, XM_FILE));
-    EXPECT_NEAR(rms(mix_frames(kXmPassFrames / 4)), one, one * 0.05); // one song, not three
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(play());
+    EXPECT_NEAR(mixed_rms(), one, one * 0.05); // one song, not three
 }
 
 TEST_F(XmPlayer, StartsAndStopsWhileTheDeviceRuns) {
@@ -92,31 +101,30 @@
     // stop, to measure what is left.
     VXT_SetManualMixing(false);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(XM_PlaySong(file().c_str(), 0, XM_FILE));
+        ASSERT_TRUE(play());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    XM_PlaySong(nullptr, 0, 0);
+    stop();
     VXT_SetManualMixing(true);
-    EXPECT_EQ(rms(mix_frames(kXmPassFrames / 4)), 0);
+    EXPECT_EQ(mixed_rms(), 0);
 }
 
 TEST_F(XmPlayer, MissingOrBrokenModulesPlayNothing) {
     dir.write("broken.xm", module.substr(0, 80));
     dir.write("text.xm", "Extended Module: but nothing else of one");
-    const std::string files[] = {file() + ".absent", (dir.path() / "broken.xm").string(),
-                                 (dir.path() / "text.xm").string()};
-    for (const auto& name : files) {
+    const char* const names[] = {"level.xm.absent", "broken.xm", "text.xm"};
+    for (const char* name : names) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(XM_PlaySong(name.c_str(), 0, XM_FILE));
+        EXPECT_FALSE(play(name));
         // A refused file must also leave nothing sounding.
-        EXPECT_EQ(rms(mix_frames(kXmPassFrames / 2)), 0);
+        EXPECT_EQ(mixed_rms(kXmPassFrames / 2), 0);
     }
     // Good data, but its length is given as 0.
     EXPECT_FALSE(XM_PlaySong(module.data(), 0, XM_MEMORY));
     EXPECT_FALSE(XM_PlaySong(file().c_str(), 0, 0)); // neither file nor memory
     // The player still works afterwards.
-    EXPECT_TRUE(XM_PlaySong(file().c_str(), 0, XM_FILE));
-    EXPECT_GT(rms(mix_frames(kXmPassFrames / 4)), 500);
+    EXPECT_TRUE(play());
+    EXPECT_GT(mixed_rms(), kLoudRms);
 }
 
 } // namespace
